The letters list can offer lines whose template cannot be found. A blank or tab next to the file name in the hand-made list file counts as part of the name. If the requested list file is missing, captions from the previously shown list stay on screen without their templates. Spacing around the file name should not matter, and a missing list file should leave no old captions on show.

`MostraModelliLettera` empties `ModelliLettera` first and then reads either "OfferteQX.txt" or "ConfermeQX.txt". If `files::ReadLines` gives nothing, the function returns before `lista.Clear()` runs. The array and the list box are meant to correspond line by line, but on that path only the array is reset. The other fault is in the loop: everything after the first comma goes into `ModelliLettera` as it stands, including any blanks or tabs somebody typed around the file name.

Take the line "Offerta estiva, estate.doc". Today the stored name is " estate.doc", with the leading blank, and `ModelloPresente` resolves "Modelli\ estate.doc". `files::Resolve` ignores letter case but not blanks, so a file called "estate.doc" is not found. With the new code the stored name is "estate.doc" and it resolves. For the second fault, suppose the offers list is on show with three captions and "ConfermeQX.txt" does not exist. Today the three captions stay while all their entries in `ModelliLettera` are empty strings, so a click on any of them has no template to work with. Afterwards the list is empty and hidden.

I clean the name where the line is read, not in `ModelloPresente`. The check would then accept the name, but the stored string would still carry the blanks, and whatever later uses that string, probably the hand-over to the letter program, would get the wrong name. `text::Trim` is the obvious helper, but it removes only blanks (0x20), and a tab after the comma is just as likely in a file typed by hand. A small local function that skips both characters covers the two cases. The caption keeps its spacing, because it is only displayed and somebody may have indented it on purpose.

For the missing file I clear the box together with the array, before reading, so the two cannot diverge on any path. I also hide it, since an empty box left open would look like a list without templates. I add no message: today the missing file passes silently, and a new box would be a separate decision about what the clerk should be told. A list file that exists still ends in `lista.SetVisible(true)`, even when none of its lines has a comma.

A name made only of blanks becomes an empty string, which `NomeModelloValido` already refuses, and its caption still appears. Blanks inside a name, as in "Conferma gruppi.doc", are kept. One consequence is that a template whose real file name starts or ends with a blank can no longer be named from the list, which I accept as very unlikely. Tests should pin down a name with a blank before it, one with a tab after it, one with an inner blank, and a switch from an existing list file to a missing one that leaves `List1(4)` empty and not visible.

@@ -23,6 +23,17 @@
     return !f.empty() && f != "." && f != ".." && f.find_first_of("\\/:") == std::string::npos;
 }
 
+// The file name of a line of the list file, whose first comma is at
+// `virgola`. Blanks and tabs typed around the name are no part of it; those
+// inside it are. "" when nothing else follows the comma.
+std::string NomeModello(const std::string& riga, size_t virgola) {
+    constexpr const char* Bianchi = " \t";
+    const size_t inizio = riga.find_first_not_of(Bianchi, virgola + 1);
+    if (inizio == std::string::npos) return "";
+    const size_t fine = riga.find_last_not_of(Bianchi);
+    return riga.substr(inizio, fine - inizio + 1);
+}
+
 bool ModelloPresente(const std::string& f) {
     if (!NomeModelloValido(f)) return false;
     const auto percorso = files::Resolve("Modelli\\" + f);
@@ -37,18 +48,23 @@
         forms::MsgBox("Nessuna prenotazione attiva!", forms::vbExclamation, Titolo);
         return;
     }
+    // The captions go together with their templates: those of the list shown
+    // before must not outlive it when the file asked for is missing.
+    forms::Control& lista = List1(4);
     ModelliLettera.fill("");
+    lista.Clear();
     const auto righe = files::ReadLines(Index == 18 ? "OfferteQX.txt" : "ConfermeQX.txt");
-    if (!righe) return;
-    forms::Control& lista = List1(4);
-    lista.Clear();
+    if (!righe) {
+        lista.SetVisible(false);
+        return;
+    }
     // Caption, first comma, file name. A line without a comma names no
     // template and is left out; the list holds at most 50 templates.
     for (const std::string& riga : *righe) {
         const size_t virgola = riga.find(',');
         if (virgola == std::string::npos) continue;
         if (lista.ListCount() >= static_cast<int>(ModelliLettera.size())) break;
-        ModelliLettera[lista.ListCount()] = riga.substr(virgola + 1);
+        ModelliLettera[lista.ListCount()] = NomeModello(riga, virgola);
         lista.AddItem(riga.substr(0, virgola));
     }
     lista.SetVisible(true);
